The hardening tests are harder to read and extend than they need to be. Two of the side-change tests play a second scenario after resetting the game by hand, in two different ways, so a failure does not say by name which scenario broke. The soundness and piece-count checks are spelled out again each time, as is the check of the engine's exit status, and the NUL-byte input depends on a hand-counted length. Give each scenario its own named test, state the shared checks once and drop the counted length. Every present check must stay, and the en-passant capture should also confirm that 31 pieces remain.

Both side-change tests hold two scenarios each. The undo test finishes its White case, calls `SetUp()` itself and then plays the Black case. The en-passant test does the same job differently: it calls `fresh_game()` and `protocol_mode()` and sends `force` only after the moves, together with `white`. GoogleTest already runs `SetUp` before each `TEST_F`, so both resets are a manual copy of what the framework does for free.

The cost shows when something fails. If the Black undo goes wrong, the report names `UndoAfterAChangeKeepsTheBoardSound`, and I have to match a line number to find out which half it was. Worse, a failed `ASSERT_TRUE` on the first `play` leaves the test function, so the second scenario does not run at all although it does not depend on the first.

I therefore want one `TEST_F` per scenario, with the existing names kept for the first halves. The Black undo and the en-passant capture that remains allowed get names of their own. A helper that resets the game in the middle of a test would remove the differing resets too, but it would keep two scenarios under one name, so splitting is the better cure.

The split changes one order. In the capture scenario `force` now comes from the fixture, before the moves, rather than after them. That should not matter, because `play` hands each move straight to `do_move` on the game and does not go through the protocol interpreter. The other scenarios in this fixture already send `force` first, then play, then change the side. After `e2e4 a7a6 e4e5 d7d5` the test sends only `white`, and `e5d6` must still print nothing and leave `board[35][BLACK]` empty.

The pair of `sound_position()` and a piece count of 32 appears three times. I put it into `sound_with`, which takes the expected number of pieces and returns an `AssertionResult`, as `sound_position` does, so the check stays at the call site and a failure still points to the line in the test. If the position is unsound, the helper passes on the fault that `sound_position` names and does not go on to count. The test fails either way; only the second message is lost, and the fault is the more useful of the two. For a sound board that has lost a pawn, the present lines report 31 against 32 from `EXPECT_EQ`, and the new helper says "31 pieces on the board, not 32".

With the count as a parameter, the capture scenario can use the same check. Today it tests only soundness, the empty output of `e5d6` and the empty d5 square. The game starts with 32 pieces and exactly one is captured, so 31 is the right number there. This is a slight sharpening: a capture that also removed some other piece, while keeping the position sound, would pass the present lines and fail the new ones.

The two engine tests share another pattern: a `status` variable set to -1, a `run_engine` call with `{}` and `nullptr` just to reach the status argument, and an expectation of 0. I move that into `output_to_end`, which returns the output for the checks that follow. `EXPECT_EQ` is fine in a function that returns a string, whereas a fatal assertion would need a void one. Since the failure line now lies inside the helper, I attach the engine's output to the message, so that the case can be recognised.

The NUL-byte input is the most fragile piece. It is built as `std::string(literal, 50)`, because a plain conversion from the literal would stop at the first NUL. The literal does hold 50 characters today, so the test is right as it stands. But if someone appended `ping 4\n`, the literal would have 57 characters while the string still took 50, and the new line would silently never reach the engine. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so it gives the same 50 characters now and 57 after such an addition. I keep the using-directive inside that one test, since no other needs it.

The edit test's input has no NUL byte, so it goes to the helper as an ordinary literal, and its check that no `move ` is announced is untouched. The three pong counts also stay as they are, because three plain lines are easier to read than a loop. What has to hold afterwards is that each scenario passes when run alone, which the fixture makes possible, and that the expected squares, outputs and counts are at least as strict as before.

@@ -24,6 +24,23 @@
     }
 };
 
+// The position is sound and holds this many pieces, both colours together.
+::testing::AssertionResult sound_with(int pieces) {
+    ::testing::AssertionResult sound = sound_position();
+    if (!sound) return sound;
+    if (const int n = pieces_on_board(); n != pieces)
+        return ::testing::AssertionFailure() << n << " pieces on the board, not " << pieces;
+    return ::testing::AssertionSuccess();
+}
+
+// What the engine prints for the whole input; it must then end with status 0.
+std::string output_to_end(const std::string &input) {
+    int status = -1;
+    const std::string out = run_engine(input, {}, nullptr, &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
 }  // namespace
 
 // WHITE and BLACK hand the move to the side that just moved: taking the last
@@ -32,41 +49,39 @@
 TEST_F(SideChange, UndoAfterAChangeKeepsTheBoardSound) {
     ASSERT_TRUE(play({"e2e4", "e7e5", "g1f3"}));
     run_lines({"white", "undo", "remove", "undo"});
-    EXPECT_TRUE(sound_position());
-    EXPECT_EQ(pieces_on_board(), 32);
-    // Black's move taken back with Black shown to move.
-    SetUp();
+    EXPECT_TRUE(sound_with(32));
+}
+
+// Black's move taken back with Black shown to move.
+TEST_F(SideChange, UndoOfTheMoveOfTheSideShownKeepsTheBoardSound) {
     ASSERT_TRUE(play({"e2e4", "e7e5"}));
     run_lines({"black", "undo"});
-    EXPECT_TRUE(sound_position());
-    EXPECT_EQ(pieces_on_board(), 32);
+    EXPECT_TRUE(sound_with(32));
 }
 
 TEST_F(SideChange, NoEnPassantForTheSideThatJumped) {
     ASSERT_TRUE(play({"e2e4", "a7a6", "d2d4"}));
     const std::string out = run_lines({"white", "e4d5"});
     EXPECT_EQ(out, "Illegal move: E4D5\n");
-    EXPECT_TRUE(sound_position());
     EXPECT_EQ(board[27][WHITE], PAWN);  // d4
     EXPECT_EQ(board[28][WHITE], PAWN);  // e4
-    EXPECT_EQ(pieces_on_board(), 32);
-    // The side that did not jump keeps the right.
-    fresh_game();
-    protocol_mode();
+    EXPECT_TRUE(sound_with(32));
+}
+
+// The side that did not jump keeps the right.
+TEST_F(SideChange, EnPassantStaysForTheSideThatDidNotJump) {
     ASSERT_TRUE(play({"e2e4", "a7a6", "e4e5", "d7d5"}));
-    run_lines({"force", "white"});
+    run_lines({"white"});
     EXPECT_EQ(run_lines({"e5d6"}), "");
     EXPECT_EQ(board[35][BLACK], EMPTY);  // the d5 pawn was taken
-    EXPECT_TRUE(sound_position());
+    EXPECT_TRUE(sound_with(31));
 }
 
 // A NUL byte inside a line hid its line feed, and the next line was dropped
 // as if it were the rest of an overlong line.
 TEST(InputLines, NulByteKeepsTheNextLine) {
-    int status = -1;
-    const std::string out = run_engine(std::string("xboard\nping 1\nab\0c\nping 2\npause\nx\0y\nresume\nping 3\n", 50),
-                                       {}, nullptr, &status);
-    EXPECT_EQ(status, 0);
+    using namespace std::string_literals;  // "..."s keeps the NUL bytes
+    const std::string out = output_to_end("xboard\nping 1\nab\0c\nping 2\npause\nx\0y\nresume\nping 3\n"s);
     EXPECT_EQ(count_of(out, "pong 1\n"), 1);
     EXPECT_EQ(count_of(out, "pong 2\n"), 1);
     EXPECT_EQ(count_of(out, "pong 3\n"), 1);
@@ -77,8 +92,6 @@
 // castling rights still those of the old position) and announced castling
 // with a rook that was no longer there.
 TEST(InputLines, EndOfInputInsideEditWhileThinkingEnds) {
-    int status = -1;
-    const std::string out = run_engine("xboard\nnew\ne2e4\nedit\n#\nKe1\nRh1\nc\nKe8\n", {}, nullptr, &status);
-    EXPECT_EQ(status, 0);
+    const std::string out = output_to_end("xboard\nnew\ne2e4\nedit\n#\nKe1\nRh1\nc\nKe8\n");
     EXPECT_EQ(count_of(out, "move "), 0) << out;
 }
